The designer's marks do not sit cleanly on the view's dots. Paper, band plates, handles and snapping guides are painted at fractional positions, so their edges smear over two dots on an antialiased painter. Frames are stretched outward, so an object 20 dots wide is framed with 20 or 21 dots depending on where it lies, and one without thickness can get a two-dot frame.

Make these marks and frames agree on whole dots, with handle outlines one dot wide and the outermost grid points on the margin frame. Band tags must stay clickable where they are today.

The marks follow two different conventions for turning mapped millimetres into dots. Frames pass through `sharp`, and the lower line of a band is rounded and moved back by half a dot. The paper, the selected band's tint, the name plates, the handles and the guides take whatever `toView` returns. At most zooms that is a fractional number.

On an antialiased painter, a fractional position costs contrast. The half-dot offsets in `sharp` and in the band line only make sense for such a painter, so the canvas probably paints with antialiasing, although its render hints still have to be checked. A vertical guide at 37.8 with a one-dot pen covers 37.3 to 38.3, which is about 70 percent of column 37 and 30 percent of column 38. The result is two pale columns instead of one clear line. A paper whose left edge maps to 16.3 has a grey column for the same reason.

The second problem is in `sharp` itself and does not depend on antialiasing. `toAlignedRect` moves the left and top edges down to a whole number and the right and bottom edges up. A rectangle 20 dots wide at 10.0 becomes 10 to 30, so its frame covers 20 columns. The same rectangle at 10.4 becomes 10 to 31 and its frame covers 21. While an object is dragged, its frame therefore changes size although the object does not.

A rectangle without thickness shows the worst case. With its left edge at exactly 10.0 and a width of 0, `toAlignedRect` gives a width of 0, and the adjustment by half a dot on each side makes that -1. The frame then runs from 10.5 back to 9.5 and touches two columns, one of them left of the object. At 10.3 the same rectangle gets a width of 1 first and ends as a single column.

The remedy is one rounding rule for every edge: each edge goes to the nearest border between two dots. Filled areas use the rounded rectangle directly, and frames run half a dot inside it. With this rule the rectangle at 10.4 becomes 10 to 30 and its frame runs from 10.5 to 29.5, which is 20 columns, as at 10.0. A rectangle with a fractional width, such as 20.4, can still be drawn with 20 or 21 dots, because its two edges are rounded separately. That is the price of letting neighbouring rectangles share an edge, and I accept it.

I considered keeping `toAlignedRect` and applying it to the fills as well. That would remove the soft edges, but fills and frames would still grow outward, and two rectangles that meet at 30.4 would both claim column 30. I also considered rounding the position and the size separately. This keeps the size constant, but the right edge can then miss a neighbour's left edge by one dot, and abutting objects are common in a report.

The rounding is `std::floor(place + 0.5)` rather than `std::round`. A scrolled view maps many edges to negative positions, and `std::round` sends halves away from zero: 2.5 becomes 3, but -0.5 becomes -1. A height of three dots from -0.5 to 2.5 would thus become four. With the floor form, -0.5 becomes 0 and 2.5 becomes 3, so the height stays three.

`sharp` also needs a lower limit. A width or height that rounds to 0 is treated as one dot before the half dots are taken off, so the frame of a thin line collapses to a single column or row instead of turning inside out. The rubber rectangle already goes through `sharp`, so it gains the same behaviour at the start of a drag, when it may have no size yet.

For guides I have to choose a side, because a guide at an edge does not say whether it belongs to a left or a right edge. I put it on the dot before the border, at the rounded position minus 0.5. That is the rule for the lower line of a band and for the right and bottom lines of a frame. The guide at 37.8 lands at 37.5 and fills column 37, exactly where a frame with its right edge at 37.8 has its line. The gesture that resizes a band paints a horizontal guide at the new height, so that guide falls on the same row as the band's own line. A guide at a left edge lies one dot outside the frame. A slanted guide has no single row or column, so it keeps its mapped ends.

The handles should stand on the line of the frame, so I start from the sharpened bounds, grow them with `handleFrame` and move each middle to the centre of a dot. Take bounds from 10.4 to 110.4. Today the right handle has its middle at 110.4 and its outline at 106.4 and 114.4. After the change the frame's right line is at 109.5 and the outline at 105.5 and 113.5, symmetrical about that line. The outline pen goes from 1.2 to 1, since a 1.2-dot line spills into the neighbouring dots even when it is centred.

The canvas finds a handle from `handleFrame` of the unrounded bounds, and I leave `handleFrame` and `handlePlace` as they are. The painted middle differs from that position by at most one dot in each direction, 0.9 in the example above. Against a handle of eight dots this should not be noticeable, though the tolerance of the hit test still has to be checked.

The same care applies to the name plates. `tagOf` also decides whether a click hits a band's name, so it keeps returning the unrounded rectangle, and only `paintBands` rounds it. The rounding moves the painted edges by half a dot at most. The text threshold then compares a whole plate height with `metrics.height() - 3`, so a plate right at that limit may gain or lose its text by less than a dot of zoom.

Grid points are already rounded, so they are not blurred, but they must fit the new frame. A point on the cell's right edge at 717.9 goes to column 718 today, while the frame's line is in column 717. The left edge has no such mismatch under the new rule, because both use the column right of the border. I therefore limit the points to the last column and row inside the rounded cell, which puts the outermost ones on the frame's line and leaves the others where rounding puts them.

A test can paint on an antialiased `QImage` and examine single columns. It should pin down that a 20-dot frame covers 20 columns at 10.0, 10.4 and 10.6, that a frame of zero width touches one column, and that a guide at 37.8 colours column 37 fully and leaves column 38 alone. A case with negative positions should guard the rounding of halves. Another should check that the left and right handles lie symmetrically on the frame's lines, and that `tagOf` still returns its fractional rectangle.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +30,48 @@
 const QColor bandColor(0xa9, 0xb7, 0xc5);
 const QColor hintColor(0x6b, 0x77, 0x83);  // on the paper, which is white in every look
 
-/// Lines on whole dots are sharp.
-QRectF sharp(const QRectF& rect) { return QRectF(rect.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+/// The border between two dots that is nearest to a place. Halves always go right and down, also at
+/// the negative places of a scrolled view, where std::round would send them the other way: a length of
+/// whole dots keeps its size everywhere.
+double wholeDot(double place) { return std::floor(place + 0.5); }
+
+/// A rectangle of the view with every edge on the nearest border between dots, to be filled. Edges
+/// are rounded one by one and not the size, so rectangles that touch still touch.
+QRectF onDots(const QRectF& rect) {
+  const double left = wholeDot(rect.left());
+  const double top = wholeDot(rect.top());
+  return {left, top, wholeDot(rect.right()) - left, wholeDot(rect.bottom()) - top};
+}
+
+/// The frame of a rectangle of the view, for a pen of one dot: it runs through the middle of the
+/// outermost dots that onDots covers. What is thinner than a dot gets a frame of one dot.
+QRectF sharp(const QRectF& rect) {
+  const QRectF dots = onDots(rect);
+  const double width = std::max(dots.width(), 1.0);
+  const double height = std::max(dots.height(), 1.0);
+  return {dots.left() + 0.5, dots.top() + 0.5, width - 1, height - 1};
+}
+
+/// An upright or level line of the view, for a pen of one dot. It takes the dots before the border, as
+/// the right and lower lines of a frame do. A slanting line stays as it is.
+QLineF sharp(const QLineF& line) {
+  QLineF dots = line;
+  if (line.x1() == line.x2()) {
+    const double x = wholeDot(line.x1()) - 0.5;
+    dots.setLine(x, dots.y1(), x, dots.y2());
+  }
+  if (line.y1() == line.y2()) {
+    const double y = wholeDot(line.y1()) - 0.5;
+    dots.setLine(dots.x1(), y, dots.x2(), y);
+  }
+  return dots;
+}
+
+/// The outline of a handle round the middle of the dot that holds the given place.
+QRectF handleSquare(const QPointF& middle) {
+  const QPointF dot(std::floor(middle.x()) + 0.5, std::floor(middle.y()) + 0.5);
+  return {dot - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize)};
+}
 
 }  // namespace
 
@@ -64,8 +105,10 @@
   // window colour (darker(108)) than for a dark one (darker(125)), so the white paper stands out
   // in either look.
   painter.fillRect(view, palette.color(QPalette::Window).darker(palette.color(QPalette::Window).lightness() > 127 ? 108 : 125));
-  const QRectF paper = toView.mapRect(QRectF(QPointF(), places.sheet().paper));
-  const QRectF whole = toView.mapRect(places.whole());
+  // Both are rounded before anything is filled, so the paper, its shadow and the tinted part below it
+  // begin and end on whole dots.
+  const QRectF paper = onDots(toView.mapRect(QRectF(QPointF(), places.sheet().paper)));
+  const QRectF whole = onDots(toView.mapRect(places.whole()));
   painter.fillRect(whole.translated(shadow, shadow), QColor(0, 0, 0, 45));
   painter.fillRect(whole, Qt::white);
   // When the layout is taller than the paper, the part below the paper's height is tinted to set
@@ -82,10 +125,13 @@
     const double spacing = step * every;
     // Each loop starts at the first grid line at or after the visible edge, counted from the
     // margin cell's corner. This keeps the points on the same grid as the view scrolls, and only
-    // visible points are made. Rounding puts each point on a whole dot.
+    // visible points are made. Rounding puts each point on the dot right of and below its border, where
+    // the left and upper lines of the margin frame are too. On the cell's right and lower edges that
+    // dot would be outside the frame, so the points there step back onto the frame's line.
+    const QPointF last = onDots(room).bottomRight() - QPointF(1, 1);
     for (double y = room.top() + std::ceil((seen.top() - room.top()) / spacing) * spacing; y <= seen.bottom(); y += spacing)
       for (double x = room.left() + std::ceil((seen.left() - room.left()) / spacing) * spacing; x <= seen.right(); x += spacing)
-        points.emplace_back(std::round(x), std::round(y));
+        points.emplace_back(std::min(wholeDot(x), last.x()), std::min(wholeDot(y), last.y()));
     // All points go out in one call instead of one call per point.
     painter.drawPoints(points.data(), int(points.size()));
   }
@@ -114,8 +160,9 @@
   const QFontMetrics metrics(small);
   const QColor accent = palette.color(QPalette::Highlight);
   for (const PagePlaces::Band& band : places.bands()) {
-    const QRectF rect = toView.mapRect(band.rect);
-    const QRectF tag = tagOf(band);
+    // Only what is painted is rounded: tagOf also tells where a click meets the name, and stays exact.
+    const QRectF rect = onDots(toView.mapRect(band.rect));
+    const QRectF tag = onDots(tagOf(band));
     const bool isSelected = band.node == selected;
     if (isSelected) {
       QColor tint = accent;
@@ -123,9 +170,9 @@
       painter.fillRect(rect, tint);
     }
     painter.setPen(QPen(isSelected ? accent : bandColor, 1, isSelected ? Qt::SolidLine : Qt::DashLine));
-    // Rounding to a dot row and stepping back half a dot makes the 1-dot line cover exactly one
-    // row.
-    const double bottom = std::round(rect.bottom()) - 0.5;
+    // The rectangle ends between two dot rows; stepping back half a dot makes the 1-dot line cover
+    // exactly the band's last row.
+    const double bottom = rect.bottom() - 0.5;
     painter.drawLine(QPointF(tag.left(), bottom), QPointF(rect.right(), bottom));
     const QRectF plate = tag.adjusted(0, 1, 0, -1);
     painter.fillRect(plate, isSelected ? accent : palette.color(QPalette::Button));
@@ -173,25 +220,27 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(accent, 1));
   for (const QRectF& rect : rects) painter.drawRect(sharp(toView.mapRect(rect)));
-  const QRectF around = toView.mapRect(bounds);
+  // The line of the common frame, from which the handles are placed too: they stand evenly on it. That
+  // is at most one dot from where the unrounded bounds would put them.
+  const QRectF around = sharp(toView.mapRect(bounds));
   if (rects.size() > 1) {
     painter.setPen(QPen(accent, 1, Qt::DashLine));
-    painter.drawRect(sharp(around));
-  }
-  painter.setPen(QPen(accent, 1.2));
+    painter.drawRect(around);
+  }
+  // A wider pen would spill over into the dots beside the outline.
+  painter.setPen(QPen(accent, 1));
   painter.setBrush(isLocked ? palette.color(QPalette::Mid) : QColor(Qt::white));
-  for (int handle = 0; handle < 8; ++handle) {
-    // The handles go around handleFrame of the bounds, so a small selection is not hidden under
-    // them.
-    const QPointF middle = handlePlace(handleFrame(around), handle);
-    painter.drawRect(QRectF(middle - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize)));
-  }
-}
-
-// Guides are given in millimetres and mapped one by one to view dots.
+  // The handles go around handleFrame of the bounds, so a small selection is not hidden under them.
+  const QRectF frame = handleFrame(around);
+  for (int handle = 0; handle < 8; ++handle) painter.drawRect(handleSquare(handlePlace(frame, handle)));
+}
+
+// Guides are given in millimetres and mapped one by one to view dots. Each covers one whole column or
+// row: the one that holds the right or lower line of a frame ending there, or the line of a band. At
+// the left or upper edge of an object the guide therefore runs just outside its frame.
 void CanvasMarks::paintGuides(QPainter& painter, const std::vector<QLineF>& guides) const {
   painter.setPen(QPen(guideColor, 1));
-  for (const QLineF& guide : guides) painter.drawLine(toView.map(guide));
+  for (const QLineF& guide : guides) painter.drawLine(sharp(toView.map(guide)));
 }
 
 void CanvasMarks::paintRubber(QPainter& painter, const QRectF& rect) const {
